The retention test starts from twelve old archives and makes the new one with the backup verb alone. It says nothing about a folder that holds fewer archives than the limit or just reaches it. It also leaves out the backup that restore makes of the files it replaces, archives that carry a suffix because two were made in one second, and a backup sent to another place with --output. Please extend the retention checks to these situations. Pruning deletes a user's backups for good, so a mistake at any of these points would lose data.

The retention test fixes the number of old archives in its loop. It writes names for days 1 to 12 of November, runs `backup`, and expects the last nine of those names beside the new archive. `RetentionCase` carries a name and a year, so the year is the one thing that varies. The two cases answer whether the old names sort before or after the new one. They do not answer what happens when there is little or nothing to prune.

That matters because pruning is a subtraction. With twelve old archives and one new one, three have to go, and both cases exercise that same number. A pruning step that always deletes at least one archive once the folder has some, or one that computes the surplus wrongly when there is none, could still pass. The point where deletion begins deserves a case on each side, and so does a folder well below the limit.

The second gap is the verb. As I know the program, `restore` puts the current record files into a new backup before it replaces them, and the backups folder is pruned to ten afterwards. `MakeBackup` is declared with a path it must spare, which is meant for the archive a restore reads. The retention cases never reach pruning through `restore`, so they do not check exactly which names survive there, nor that unrelated files come through it.

I therefore give `RetentionCase` two more fields: `count` for the number of old archives, and `restore` to choose the verb. Separate tests for each combination would repeat the setup of the three unrelated files and the list of expected names. A case table keeps one set of expectations, and each row says in its name what is different about it. The two existing rows keep their names and their twelve archives, so they still check what they check today.

The loop that writes the old archives moves into a helper, `WriteOldArchives`, because two further tests need the same kind of folder. It takes the backups folder, the year and the count, and returns the names oldest first. The folder has to exist already, since the helper only writes files, and each caller creates it. The contents stay three arbitrary bytes. Pruning probably goes by name alone, and the present test already relies on such bytes being enough.

The expected list needs care once the count varies. Today it takes `old.end() - 9`, which is right for twelve names but would step before the beginning of a vector of four. I take the smaller of `count` and nine instead. I use `std::min` for that, and include `<algorithm>` for it. I keep the literal nine rather than deriving it from `BackupsKept`, because a test that follows the constant would also accept an accidental change of it.

Worked through with values, the present row for 2026 has twelve old names. Days 1 to 3 are deleted, days 4 to 12 stay, and with the new archive and the three unrelated files the folder lists thirteen names. The new lines give the same result for that row, because the smaller of 12 and 9 is 9. With a count of 10, day 1 is deleted and days 2 to 10 stay. With 9 every old name stays, and with 4 all four stay, which makes eight names in the folder. The present lines have no way to state the last three situations.

For the restore rows, the archive to read must not lie in the backups folder. If it did, it would be spared and the simple rule of the nine newest old names would no longer hold. I write it with `backup --output` into a separate temporary folder, from the same data folder that is then restored. The record files are thus replaced by equal ones, which is enough here because the assertion concerns the backups folder. The clock in the tests is fixed, so the new archive has the same name whichever verb makes it.

I run restore with both years. The year 2027 matters most, because the new backup holds the only copy of the replaced files while its name sorts before all twelve old ones. A pruning that went strictly by name would delete it at once. The expected list contains `vitalog-20261210-103000.tar.gz` in every row, so such a loss would fail the test.

Archives with a suffix get a test of their own. The declared naming scheme adds `-2` when one second sees two backups, and the unrelated names in the retention test show that similar names are deliberately ignored, so a suffixed archive might be ignored by mistake. I put a pair on 31 October, then nine archives from 1 to 9 November, and make a new backup. Twelve archives of the program's own leave two to delete, and these are exactly the pair. I chose the numbers so that the pair goes together, because the order of two archives from one second is not something I want this test to decide.

The last test covers `--output`. An archive written to another place is not one of the folder's own backups, so it gives no reason to delete any. The folder starts with twelve old archives, already two above the limit, so any pruning on that path would show at once. I compare the full list of names before and after. By its declaration `WriteBackup` just writes the archive at the given path, while pruning belongs to `MakeBackup`, so I expect this to hold with the program as it stands.

One thing I leave as it is: the assertion compares the whole sorted directory listing. That is stricter than counting the archives, because it names the survivors and also fails on a leftover temporary file. The comments that speak of twelve names or three deletions have to change with the code, since they are no longer true of every row.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -209,11 +210,24 @@
 INSTANTIATE_TEST_SUITE_P(Places, BackupVerb, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Output" : "BackupsFolder"; });
 
+// Writes `count` files named as archives, one a day from 1 November of the year at 09:00, into
+// the backups folder, which must exist. Returns their names, oldest first.
+std::vector<std::string> WriteOldArchives(const fs::path& backups, int year, int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back(BackupFileName(MakeDateTimeKey(year, 11, day, 9, 0, 0)));
+        WriteFile(backups / names.back(), Bytes{1, 2, 3});
+    }
+    return names;
+}
+
 // Archives named before the new one's time, and after it (a clock set back): either way the
 // new one stays, and the ten newest are kept.
 struct RetentionCase {
     const char* name;
-    int year; // of twelve old archives, one a day in November
+    int year;             // of the old archives
+    int count;            // of the old archives, one a day in November
+    bool restore = false; // the new archive is the one restore makes of the replaced files
 };
 
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
@@ -222,32 +236,43 @@
     Folder folder;
     const fs::path backups = folder.dir / "backups";
     fs::create_directory(backups);
-    std::vector<std::string> old;
-    // Twelve archive names for 1 to 12 November at 09:00. In 2026 they are older than the new
-    // 2026-12-10 archive; in 2027 they all sort after it.
-    for (int day = 1; day <= 12; ++day) {
-        old.push_back(BackupFileName(MakeDateTimeKey(GetParam().year, 11, day, 9, 0, 0)));
-        WriteFile(backups / old.back(), Bytes{1, 2, 3});
-    }
+    // In 2026 the old archives are older than the new 2026-12-10 one; in 2027 they all sort
+    // after it.
+    const std::vector<std::string> old =
+        WriteOldArchives(backups, GetParam().year, GetParam().count);
     // These look like backups or sit beside them, but must come through the pruning untouched.
     for (const char* other : {"notes.txt", "vitalog-20200101-000000.zip", "vitalog-old.tar.gz"})
         WriteFile(backups / other, Bytes{4});
 
-    ASSERT_EQ(RunCli(folder.dir.path(), {"backup"}).status, 0);
+    // The archive to restore lies in another folder, so none of the old ones is spared for it.
+    TempDir elsewhere;
+    const fs::path archive = elsewhere / "mine.tar.gz";
+    if (GetParam().restore) {
+        ASSERT_EQ(RunCli(folder.dir.path(), {"backup", "--output", archive}).status, 0);
+    }
+    const auto result = GetParam().restore ? RunCli(folder.dir.path(), {"restore", archive})
+                                           : RunCli(folder.dir.path(), {"backup"});
+    ASSERT_EQ(result.status, 0) << result.err;
 
     std::vector<std::string> expected{"notes.txt", "vitalog-20200101-000000.zip",
                                       "vitalog-20261210-103000.tar.gz", "vitalog-old.tar.gz"};
-    // Ten of the program's own archives remain: the new one and the last nine old names. The first
-    // three are deleted. In the 2027 case the new archive is kept even though all twelve old names
-    // sort after it.
-    expected.insert(expected.end(), old.end() - 9, old.end()); // the nine newest old ones
+    // At most ten of the program's own archives remain: the new one and the last nine old names.
+    // Of twelve old names the first three are deleted, of ten the first, of nine or fewer none. In
+    // the 2027 cases the new archive is kept even though all the old names sort after it.
+    const int kept = std::min(GetParam().count, 9);
+    expected.insert(expected.end(), old.end() - kept, old.end()); // the newest old ones
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(backups), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Retention,
-                         ::testing::Values(RetentionCase{"OlderArchives", 2026},
-                                           RetentionCase{"ArchivesFromALaterClock", 2027}),
+                         ::testing::Values(RetentionCase{"OlderArchives", 2026, 12},
+                                           RetentionCase{"ArchivesFromALaterClock", 2027, 12},
+                                           RetentionCase{"FourOlderArchives", 2026, 4},
+                                           RetentionCase{"NineOlderArchives", 2026, 9},
+                                           RetentionCase{"TenOlderArchives", 2026, 10},
+                                           RetentionCase{"RestoreOlder", 2026, 12, true},
+                                           RetentionCase{"RestoreLaterClock", 2027, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both runs see the same fixed time and so want the same name. The second gets a -2 suffix instead
@@ -260,6 +285,33 @@
     EXPECT_THAT(second.out, HasSubstr("vitalog-20261210-103000-2.tar.gz"));
     EXPECT_THAT(Names(folder.dir / "backups"),
                 ElementsAre("vitalog-20261210-103000-2.tar.gz", "vitalog-20261210-103000.tar.gz"));
+}
+
+// Two archives of one second are two of the program's own: with nine newer ones and the new one
+// there, both are beyond the ten and go.
+TEST(BackupVerb, CountsAnArchiveWithASuffixAmongTheTen) {
+    Folder folder;
+    const fs::path backups = folder.dir / "backups";
+    fs::create_directory(backups);
+    const DateTimeKey october = MakeDateTimeKey(2026, 10, 31, 9, 0, 0);
+    for (const int sequence : {1, 2})
+        WriteFile(backups / BackupFileName(october, sequence), Bytes{1});
+    std::vector<std::string> expected = WriteOldArchives(backups, 2026, 9);
+    ASSERT_EQ(RunCli(folder.dir.path(), {"backup"}).status, 0);
+    expected.push_back("vitalog-20261210-103000.tar.gz");
+    EXPECT_EQ(Names(backups), expected);
+}
+
+// An archive written elsewhere is none of the folder's backups, so it pushes none of them out.
+TEST(BackupVerb, WithOutputDeletesNoOldArchive) {
+    Folder folder;
+    TempDir elsewhere;
+    const fs::path backups = folder.dir / "backups";
+    fs::create_directory(backups);
+    const std::vector<std::string> old = WriteOldArchives(backups, 2026, 12);
+    const fs::path output = elsewhere / "mine.tar.gz";
+    ASSERT_EQ(RunCli(folder.dir.path(), {"backup", "--output", output}).status, 0);
+    EXPECT_EQ(Names(backups), old);
 }
 
 TEST(BackupVerbRefuses, AFolderWithoutUsersOrHeldByTheProgram) {
